When the headless mahjong demo test fails, its messages say too little to act on. If a level is won too rarely, we see only the level name and the win count, not which deals were lost, how far each got or why it stopped. A free end rune on a fresh board is reported without its place, and a matched pair that never finishes its flight goes unmentioned. Please make these failures, and the one for too few levels, explain themselves. What the test accepts and how it plays should stay as they are.

The test deals each level with ten seeds, plays free pairs until the end runes come free, and expects at least five wins per level. The expectations themselves are sound. The weakness is what they print when they fail: most of what the test knows about a game is thrown away before the check that needs it runs.

The clearest case is `EXPECT_GE(won, 5) << name`. It stands after the loop over the seeds, so the `SCOPED_TRACE` that carries the seed has already gone out of scope. Suppose a level is won with four of its ten seeds. Today the failure shows 4 against 5 and the level name, and nothing about the six lost games. Whoever reads it has to add output and run the test again just to learn which seed to look at.

A game can stop without a win in several ways, and the present loop treats them alike. `if (!a) break;` leaves when no free pair is left, the branch for two free end runes leaves after matching them, and the loop can also use up its 100 moves. These point to different faults: a bad deal or layout in the first case, an end sequence that does not set `m_bDone` in the second, and perhaps pairs that are never taken off the board in the third. I want a short text saying which one happened, kept next to `pairs`. Its initial value describes running out of moves, and the two breaks overwrite it.

`Match` has a silent gap of its own. It calls `Update` at most 600 times while `m_bPairInFlight` is set and then returns, whether or not the flag was cleared. The tempting fix is an `EXPECT_FALSE` on the flag, but that would be a new requirement. I can't tell from these lines whether the table clears the flag in the same way for the end runes as for a plain pair, so such a check could fail on a healthy game. Returning a `bool` and putting the fact into the loss report gives the reader the same information without changing what passes.

The same reasoning rules out a failure for each lost seed. The test deliberately tolerates up to five lost games per level, so a loss is not an error by itself. I therefore collect one line per lost game in a string that starts empty for each level, and only the final check prints it. With all ten games won the string stays empty, and with five lost games the check still passes and prints nothing. With six lost games, the output has six seed lines below the level name and the layout file.

A concrete line helps to judge the format. Say seed 3 takes nine pairs and then gets stuck with twelve stones on the board and one free end rune at column 6, row 4, layer 2. Today that game only leaves `won` one lower. With the change the report contains "seed 3, 9 pairs taken: no free pair among 12 stones, free end runes: rune 24 at column 6, row 4, layer 2". If one of the nine pairs had still been in flight when `Match` gave up, the line would say so right after the pair count.

The check on the fresh board has a similar problem. `EXPECT_TRUE(FreeEndRunes(t).empty())` has the seed trace, but it prints only that the value was false. Keeping the vector and describing its stones by rune, column, row and layer tells a level author which cell is exposed. `m_Column`, `m_Row`, `m_Value` and `GetLayerIndex` are all available on the tile, so one small helper serves this check and the loss report. It returns "none" for an empty vector, because a stuck game often has no free end rune and a blank there would look like a mistake.

One ordering detail matters. Matching probably deletes the two tiles, since the table takes matched stones off the board, so the text about the end runes has to be built before `Match` runs. In the other branch nothing has been clicked in that move yet, and counting `t.Tiles()` there is safe. The remaining message is on `ASSERT_GE(runes.GetLevelCount(), 5u)`: a count of 0 most likely means the level table was not read, so naming `ZAVRuneData::kFile` sends the reader to the right file.

The limits 100 and 600 now appear both in loop conditions and in message text, so I give them names to keep the two from drifting apart. Their values stay the same, as do the minimum of five wins, the minimum of two pairs and the order of clicks and updates. No extra test is needed for the wording. The existing expectations still decide the result, and the new text reaches the output only when one of them fails.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr const char* kBackground = "levels/runejong_background_01.lua";
+// The most moves of one game, and the most updates a matched pair is given to finish its flight.
+constexpr int kMaxMoves = 100;
+constexpr int kMaxMatchUpdates = 600;
+
+// The rune and the cell of each stone for a failure message; "none" without stones.
+std::string Describe(const std::vector<ZAVRuneTile*>& tiles) {
+  std::string text;
+  for (const ZAVRuneTile* tile : tiles) {
+    if (!text.empty()) text += "; ";
+    text += "rune " + std::to_string(tile->m_Value) + " at column " + std::to_string(tile->m_Column) + ", row " +
+            std::to_string(tile->m_Row) + ", layer " + std::to_string(tile->GetLayerIndex());
+  }
+  return text.empty() ? "none" : text;
+}
 
 std::vector<ZAVRuneTile*> FreeEndRunes(ZAVRuneTable& t) {
   std::vector<ZAVRuneTile*> free;
@@ -36,10 +50,12 @@
   return {nullptr, nullptr};
 }
 
-void Match(ZAVRuneTable& t, ZAVRuneTile* a, ZAVRuneTile* b) {
+// False when the pair is still in flight after the last update it is given.
+bool Match(ZAVRuneTable& t, ZAVRuneTile* a, ZAVRuneTile* b) {
   t.OnTileClicked(a);
   t.OnTileClicked(b);
-  for (int i = 0; i < 600 && t.m_bPairInFlight; ++i) t.Update(1.0f / 60.0f);
+  for (int i = 0; i < kMaxMatchUpdates && t.m_bPairInFlight; ++i) t.Update(1.0f / 60.0f);
+  return !t.m_bPairInFlight;
 }
 
 TEST(MahjongDemo, EveryLevelAsksForPlayBeforeItsEndRunes) {
@@ -47,10 +63,11 @@
   fakegfx::FakeGraphics gfx;
   ZAVRuneData& runes = ZAVRuneData::GetInstance();
   runes.LoadData();
-  ASSERT_GE(runes.GetLevelCount(), 5u);
+  ASSERT_GE(runes.GetLevelCount(), 5u) << "too few levels read from " << ZAVRuneData::kFile;
   for (size_t level = 0; level < runes.GetLevelCount(); ++level) {
     const std::string name = runes.GetLevel(level)->Name;
     int won = 0;
+    std::string lost;  // a line for each game not won: its seed and how it stopped
     for (unsigned seed = 1; seed <= 10; ++seed) {
       SCOPED_TRACE(name + " seed " + std::to_string(seed));
       CrtSrand(seed);
@@ -60,27 +77,40 @@
       t.RunToEnd();
       t.Update(0.01f);
       // Dealt, no end rune can be taken: the stones over it or beside it must go first.
-      EXPECT_TRUE(FreeEndRunes(t).empty());
+      const std::vector<ZAVRuneTile*> dealtFree = FreeEndRunes(t);
+      EXPECT_TRUE(dealtFree.empty()) << "end runes free when dealt: " << Describe(dealtFree);
       // Free pairs taken one after the other uncover the end runes, whose pair ends the board.
       int pairs = 0;
-      for (int move = 0; move < 100 && !t.m_bDone; ++move) {
+      int unfinished = 0;
+      std::string ending = "not done after " + std::to_string(kMaxMoves) + " moves";
+      for (int move = 0; move < kMaxMoves && !t.m_bDone; ++move) {
         const std::vector<ZAVRuneTile*> ends = FreeEndRunes(t);
         if (ends.size() == 2) {
-          Match(t, ends[0], ends[1]);
+          // Described first: the match may delete the stones.
+          ending = "not done after matching the end runes: " + Describe(ends);
+          if (!Match(t, ends[0], ends[1])) ending += ", still in flight";
           break;
         }
         const auto [a, b] = FreePair(t);
-        if (!a) break;
-        Match(t, a, b);
+        if (!a) {
+          ending = "no free pair among " + std::to_string(t.Tiles().size()) + " stones, free end runes: " + Describe(ends);
+          break;
+        }
+        if (!Match(t, a, b)) ++unfinished;
         ++pairs;
       }
       t.Update(0.01f);
       if (t.m_bDone) {
         ++won;
         EXPECT_GE(pairs, 2);
+      } else {
+        lost += "\n  seed " + std::to_string(seed) + ", " + std::to_string(pairs) + " pairs taken";
+        if (unfinished > 0)
+          lost += " (" + std::to_string(unfinished) + " still in flight after " + std::to_string(kMaxMatchUpdates) + " updates)";
+        lost += ": " + ending;
       }
     }
-    EXPECT_GE(won, 5) << name;
+    EXPECT_GE(won, 5) << name << ", layout " << runes.GetLayout() << ", games not won:" << lost;
   }
   ui::GetUIMan().Shutdown();
 }
